While a caller is connected, the sysop at the local keyboard has no way to give the caller more time or take some away. The run simply ends when the time is used up, even with the sysop sitting there. Let PgUp on the local keyboard add a minute and PgDn remove one while the door waits for a key, but PgDn must not leave the caller less than a minute. These keys should not end the wait, reach the program or count as activity. In local mode both keys must keep working as they do now.

The wait already follows the caller's time: it shows the time left and, as the comment at the top says, ends the run through TimeOutHook when that time is used up. The limit itself is EndSeconds, and nothing in the handling of a local key touches it. A sysop who sees that a caller needs two more minutes to finish describing an upload can type on the caller's behalf but cannot move the limit.

Today TakeLocalKey treats every local key the same way. It reads the character, reads the extended code if the character is 0, passes both to the key filter, stores the result in LastKey, sets LastKeySeconds to now and clears the warning field. The polling pass then sets taken to true and the wait is over. With the default filter, which returns the character unchanged, an extended key therefore ends the wait with 0. That matters for callers: the pauses in the upload and coloured text code only wipe their prompt when DoorWaitKey returns something other than 0.

I want two keys that act on the limit and are then gone. PgUp and PgDn suit this because the keyboard interface already delivers them as extended codes 73 and 81, and they read naturally as more and less. The natural place to recognise them is right after the extended code has been read and before the filter runs, so the program never sees them. An installed KeyFilter could do something similar, but it could not keep the wait going, because the pass counts a key as taken whatever the filter returns. TakeLocalKey therefore has to say whether the key was one for the program.

In local mode the person at the keyboard is the caller, so these keys would let callers extend their own time. The time keys therefore apply only when LocalMode is false. In local mode PgUp and PgDn go on through the filter exactly as they do now, including the extended code left in ExtendedKey.

Take a remote caller with now at 1000 and EndSeconds at 1090, so 90 seconds are left, and let the sysop press PgUp. At present ExtendedKey becomes 73, the default filter gives 0, LastKeySeconds becomes 1000 and the wait returns 0, with the limit still at 1090. With the new handling EndSeconds becomes 1150, the time left field gets 150, LastKeySeconds keeps its value and the wait carries on.

PgDn needs a floor, since a key held a moment too long should not throw the caller off. I only take a minute away when at least 120 seconds remain, which is the step plus kLastMinute. With 120 seconds left, PgDn leaves exactly 60; with 90 left, it does nothing. The refused key is still swallowed, because a PgDn that sometimes ends the wait and sometimes does not would be confusing. There is no matching ceiling for PgUp, as how much time to give is the sysop's decision.

The order inside the pass matters. The remaining time is computed before the keyboard is looked at, so a changed limit would show up one pass late. I compute it after the keys instead, and the field shows the new value in the same pass. This also means that a PgUp read in the very pass in which the time runs out counts before the limit is checked, so with EndSeconds equal to now the caller gets the minute.

A time key also must not hide other input. The present code looks at the caller's side only when no local key is pressed. If a time key took up the whole pass, a second key already waiting or a byte from the caller would be left for a later pass. So the pass reads local keys until one is for the program or none is waiting, and then polls the caller unless a key was taken. For ordinary keys this behaves as before: the first one ends the loop and the caller is not polled.

Two pieces of state need care. ExtendedKey has to go back to 0 after a time key, because otherwise a character the caller types next could arrive with 73 still beside it. The monitor keeps its own view of the caller's time limit, so a limit that really changes is passed on through SetTimeLeft. Two things still have to be checked: whether anything relies on MinutesLeft without going through the status line, and the one-minute notice, which is probably not repeated after time is added.

Tests should use a remote caller and pin that PgUp moves EndSeconds by 60 and the wait then returns the next real key, that PgDn at 120 seconds leaves 60, and that PgDn at 119 changes nothing. They should also check that LastKeySeconds does not move for a time key, that ExtendedKey is 0 afterwards, that a caller's byte waiting beside a PgUp is returned, and that local mode still returns 0 for PgUp with ExtendedKey at 73.

@@ -4,6 +4,11 @@
 // than 180 s without a key (InactivityHook, with "WARN" and two bells to the
 // caller after 120 s), and notices a lost carrier (CarrierLostHook).
 // Times are ClockSeconds values, in whole seconds.
+//
+// While a caller is on, PgUp and PgDn on the local keyboard are the sysop's
+// time keys: they give the caller a minute more or take one away.  They are
+// not keys for the program: the wait goes on, the filter does not see them,
+// and the inactivity count runs on.  In local mode they are ordinary keys.
 //
 // The wait is a series of polling passes.  Between two passes that found
 // nothing, the machine sleeps until input may be there or the clock reaches
@@ -21,6 +26,9 @@
 constexpr int32_t kWarnAfter = 120;  // seconds without a key
 constexpr int32_t kLimitAfter = 180;
 constexpr int32_t kLastMinute = 60;
+constexpr int32_t kTimeKeyStep = 60;  // what one time key gives or takes
+constexpr uint8_t kMoreTimeKey = 73;  // PgUp's extended code
+constexpr uint8_t kLessTimeKey = 81;  // PgDn's extended code
 constexpr int kBellGapMs = 50;
 
 enum class Poll { kNothing, kByte, kGone };
@@ -29,14 +37,40 @@
   (hook ? hook : fallback)(d);
 }
 
-void TakeLocalKey(Door& d, int32_t now) {
+// Acts on the extended key just read when it is one of the sysop's time
+// keys; false when it is a key for the program.  Taking time away always
+// leaves the caller the last minute; a PgDn that would not is dropped.
+bool TakeTimeKey(Door& d, int32_t now) {
+  DoorState& s = d.s;
+  if (s.LocalMode) return false;  // the caller's own keyboard
+  int32_t change = 0;
+  if (s.ExtendedKey == kMoreTimeKey) {
+    change = kTimeKeyStep;
+  } else if (s.ExtendedKey == kLessTimeKey) {
+    if (s.EndSeconds - now >= kTimeKeyStep + kLastMinute) change = -kTimeKeyStep;
+  } else {
+    return false;
+  }
+  s.ExtendedKey = 0;  // not left beside the caller's next character
+  if (change != 0) {
+    s.EndSeconds += change;
+    d.m.monitor.SetTimeLeft(s.EndSeconds - now);
+  }
+  return true;
+}
+
+// Reads one local key; true when it is for the program, false when it was a
+// time key.
+bool TakeLocalKey(Door& d, int32_t now) {
   DoorState& s = d.s;
   s.ExtendedKey = 0;
   uint8_t ch = d.m.keyboard.ReadKey();
   if (ch == 0) s.ExtendedKey = d.m.keyboard.ReadKey();
+  if (TakeTimeKey(d, now)) return false;
   s.LastKey = (s.KeyFilter ? s.KeyFilter : DefaultKeyFilter)(d, ch, s.ExtendedKey);
   s.LastKeySeconds = now;
   ClearWarnField(d);
+  return true;
 }
 
 // The caller's side.  kGone: the carrier is missing, nothing is waiting and
@@ -104,7 +138,8 @@
   d.s.InactivityWarned = true;
 }
 
-// One polling pass; true when it has taken a key (or the caller is gone).
+// One polling pass; true when it has taken a key for the program (or the
+// caller is gone).
 // `prompt_out` turns true once the output before the wait has gone out.
 bool PollingPass(Door& d, bool* prompt_out) {
   DoorState& s = d.s;
@@ -114,15 +149,15 @@
     *prompt_out = CallerHasOutput(d);
     if (!*prompt_out) s.LastKeySeconds = now;
   }
-  int32_t remaining = s.EndSeconds - now;
   int32_t idle = now - s.LastKeySeconds;
   if (idle <= 0 || idle > kIdleHold) ShowIdleField(d, idle);
 
+  // A time key does not use up the pass: the keys behind it and the caller's
+  // side still get their turn.
   bool taken = false;
-  if (d.m.keyboard.KeyPressed()) {
-    TakeLocalKey(d, now);
-    taken = true;
-  } else {
+  while (!taken && d.m.keyboard.KeyPressed()) taken = TakeLocalKey(d, now);
+  int32_t remaining = s.EndSeconds - now;  // after the time keys
+  if (!taken) {
     Poll poll = !s.LocalMode ? (s.RemoteInput ? PollCaller(d) : Poll::kNothing) : PollLocalLine(d);
     if (poll == Poll::kGone) {
       ShowTimeLeftField(d, remaining);
